The device options tests say too little about which host an option leaves in place. The folder described as refused by its identification block is empty, so no identification is ever compared. A cartridge file that does not exist yet is not covered, nor is a cartridge file named together with a device folder. The tests should cover these cases and check the reason recorded for each refused folder. A failed adapter search should also show its own message and leave the following tests able to run, because at present the output capture swallows it.

The weakest spot is the second half of `DeviceFolderIsTheOnlyVolumeAndStillIdentified`. Its comment says that a folder which is not the adapter is refused by its identification block, but `other` is a fresh `TempDir` and nothing is written into it. The search fails there because there is no status file to read, so the comparison of the identification text is never reached. If that comparison accepted any text at all, this test would still pass.

The bare `EXPECT_FALSE(find_device("NGP"))` cannot reveal this, because false is the same answer for every kind of miss. The program does keep the reason: `device_miss` records a kind, the root, whether the user named the folder, and the host's reason. Its `status_file` kind stands for a status file that cannot be read, and `no_identification` for one that holds no identification block. Those are exactly the two situations the present comment mixes up.

So I keep the empty folder and describe it as what it is, then write a status file into the same folder and search again. With the empty folder, the present check sees false and stops there. The new checks see false, the kind `status_file`, the root `other.path()`, the named mark and a reason that is not empty. Once the folder holds `status_file_bytes("OTHER V1")`, the search has a text to compare: its first three characters are "OTH" and not "NGP", so the result is false again, now with the kind `no_identification`.

I reuse the same folder for the second search on purpose. The host is already installed on it and only its content changes, so the different kind can only come from the status file. A second `TempDir` and another `apply_device_options` call would work too, but they would add setup without making the check stronger. I do not compare the wording of the reason, since it is the host's text and could differ between platforms.

The accepted folder deserves two more checks. `host::Volume` has a `named` field for the folder the user gave with `--device`, and the search copies it into its report of a miss, so a front end can probably tell a wrong folder from a scan that found nothing. The test compares the root and the label of the volume but not this mark. I also expect the kind `none` after the successful search, which shows that the later kinds belong to the later searches.

The second problem is how the searches are wrapped. Each one stands between `CaptureStdout` and `GetCapturedStdout`, and the assertion on its result sits inside that pair. With `EXPECT_TRUE`, googletest prints the failure to standard output while it is being captured, and the captured text is then thrown away. The test counts as failed, but the message that says where is lost.

With `ASSERT_TRUE`, as in both simulated adapter tests, it is worse. A failed search returns from the test body before `GetCapturedStdout` runs, so the capture stays open. The next `CaptureStdout` in the same process finds a capturer already active, which googletest treats as a fatal error and aborts. One failed search could therefore end the whole test program and hide the results of the tests after it.

I move the capture into a static member of the fixture, `finds_adapter`, which starts the capture, searches, ends the capture and only then returns the result. The assertions are evaluated on the returned value, after the output is restored, so both effects disappear. Pointing `firmware_line_stream` at `nullptr` would silence the line as well, but it changes a global that each test would have to restore, and the search would no longer run with its default output. Ending the capture in `TearDown` is no better, because the failure message would still be swallowed.

The simulated adapter is tested with the demo image and with an existing file of 8192 bytes, but not with a name that has no file behind it. A user starting a virtual cartridge with `--simulate=new.bin` is in that position. `attach_cart_file` promises that a missing file is created erased, so after `apply_device_options` I expect the file to exist and the first 1024 bytes of the window to be 0xFF. The buffer starts as zeros, so an untouched buffer cannot pass for an erased cartridge. If the demo image ended up in the new file, the test would fail too, because a valid cartridge header is not all 0xFF.

That check uses `std::all_of`, and the tests already use `std::equal`. Both come from `<algorithm>`, which is not among the includes next to `gtest/gtest.h`, so it probably arrives through another header today. I include it directly. I check only the start of the window, which is enough to tell an erased cartridge from the demo image without a read across both chips.

In `BothChoicesAtOnceAreRefused`, the options set `simulate` and `device_dir` but leave `simulate_cart` empty. The command line can also give `--simulate=CART`, which fills both simulation fields, and that is still a conflict with `--device`. I repeat the refusal with a cartridge path inside a `TempDir`. The `error` string is cleared first, because otherwise the message from the first refusal would satisfy the check for the second one. The native host must still be current afterwards.

I considered more cases and leave them out where the documented behaviour does not settle the result. Whether a missing device folder is refused when the host is installed or only when it is searched is one of them, and I would want to check that before fixing it in a test. Everything I do expect follows from the comments on `host::Volume`, `DeviceMiss` and `attach_cart_file`, so the program itself needs no change.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class DeviceOptionsTest : public ::testing::Test {
 protected:
     // Drops the host a test installed, so the next test does not inherit it.
     void TearDown() override { host::set_current(nullptr); }
+
+    // Searches the current host for the adapter. find_device prints what it reads as
+    // identification; capturing keeps that out of the test output. The capture ends before the
+    // result is checked, so a failed check is printed and leaves no capture open.
+    static bool finds_adapter()
+    {
+        testing::internal::CaptureStdout();
+        const bool found = find_device("NGP");
+        testing::internal::GetCapturedStdout();
+        return found;
+    }
 };
 
 }  // namespace
@@ -35,20 +48,28 @@
     // The volume is given the label the search looks for, whatever the folder is called, so the
     // identification block alone decides.
     EXPECT_EQ(volumes[0].label, "NGP");
-    // find_device prints what it reads as identification; capturing keeps that out of the test
-    // output.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(find_device("NGP"));
-    testing::internal::GetCapturedStdout();
+    // Marked as the user's own choice, which a report of a miss repeats.
+    EXPECT_TRUE(volumes[0].named);
+    EXPECT_TRUE(finds_adapter());
     EXPECT_EQ(device_root, dir.path());
+    EXPECT_EQ(device_miss.kind, DeviceMiss::Kind::none);
 
-    // A folder that is not the adapter is refused by its identification block.
+    // An empty folder is refused because it has no status file to read.
     TempDir other;
     o.device_dir = other.path();
     ASSERT_TRUE(apply_device_options(o, &error));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(find_device("NGP"));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(finds_adapter());
+    EXPECT_EQ(device_miss.kind, DeviceMiss::Kind::status_file);
+    EXPECT_EQ(device_miss.root, other.path());
+    EXPECT_TRUE(device_miss.named);
+    EXPECT_FALSE(device_miss.reason.empty());
+
+    // With a status file that identifies something else, the same folder is refused by its
+    // identification block.
+    ASSERT_TRUE(write_file(host::volume_path(other.path(), status_file_name), status_file_bytes("OTHER V1")));
+    EXPECT_FALSE(finds_adapter());
+    EXPECT_EQ(device_miss.kind, DeviceMiss::Kind::no_identification);
+    EXPECT_EQ(device_miss.root, other.path());
 
     // Default options ask for no special host, which brings back the native one.
     ASSERT_TRUE(apply_device_options(DeviceOptions{}, &error));
@@ -63,9 +84,7 @@
     o.simulate = true;
     std::string error;
     ASSERT_TRUE(apply_device_options(o, &error)) << error;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(find_device("NGP"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(finds_adapter());
     std::vector<uint8_t> demo = sim::demo_cart_image();
     // Keeps the comparison below from running past the end of the image.
     ASSERT_GE(demo.size(), 1024u);
@@ -88,14 +107,30 @@
     o.simulate_cart = cart;
     std::string error;
     ASSERT_TRUE(apply_device_options(o, &error)) << error;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(find_device("NGP"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(finds_adapter());
     std::vector<uint8_t> window(4096);
     // Reads the second half of the 8192-byte file, so the request ends exactly where the content
     // does.
     ASSERT_EQ(read_cart_window(window.data(), 4096, 4096), 4096);
     EXPECT_TRUE(std::equal(window.begin(), window.end(), content.begin() + 4096));
+}
+
+// A cartridge file that does not exist yet is created, and it holds an erased cartridge, not the
+// demo image.
+TEST_F(DeviceOptionsTest, SimulatedAdapterCreatesAMissingCartridgeFileErased)
+{
+    TempDir dir;
+    DeviceOptions o;
+    o.simulate = true;
+    o.simulate_cart = dir.file("new.bin");
+    std::string error;
+    ASSERT_TRUE(apply_device_options(o, &error)) << error;
+    EXPECT_TRUE(file_exists(o.simulate_cart));
+    ASSERT_TRUE(finds_adapter());
+    // Starts as zeros, so the 0xFF bytes can only come from the cartridge.
+    std::vector<uint8_t> window(1024);
+    ASSERT_EQ(read_cart_window(window.data(), 1024, 0), 1024);
+    EXPECT_TRUE(std::all_of(window.begin(), window.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 // The options are built by hand here, so the refusal comes from apply_device_options itself and
@@ -110,4 +145,12 @@
     EXPECT_FALSE(error.empty());
     // The conflict is found before a host is installed, so the native one is still current.
     EXPECT_EQ(&host::current(), &host::native());
+
+    // The same conflict with a cartridge file named, as --simulate=CART gives it.
+    TempDir dir;
+    o.simulate_cart = dir.file("cart.bin");
+    error.clear();
+    EXPECT_FALSE(apply_device_options(o, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(&host::current(), &host::native());
 }
